The tests for repeated elements look at splitting and joining separately, and almost always at one segment in one message. Missing are checks that joining a split working copy gives back what the partner wrote, that overfull elements in a second message are reported with that message's own counting, and that an element behind a repeated one keeps its place. `edi::syntaxversion` has no check of its own. Please cover these, along with tag nodes that agree about their places and directories that lack a tag. A mistake here would put values into the wrong node. Existing checks stay.

The two directions of the repetition handling are tested apart. The split cases give `edi::splitrepetitions` a segment and expect an output with three counts, and the join cases do the same for `edi::joinrepetitions` with one count. Neither output is passed to the other function. The two are meant as inverses as long as nothing is left out, and two tables of separate texts can both pass while the functions disagree on some form.

The kind of input is the second gap. The split rows I am extending each hold one segment behind a common beginning, so the counts there are 0 or 1. A counter that is set to 1 instead of incremented would satisfy the rows for `ATT+2++1*2*3*4*5*6*7'` and `ALI+DE+1+a*b'`. I want rows where the right answer is 2, both for elements within one segment and for segments within one text.

The configuration already has the tag I need. `CUX` has two `C504` nodes and a `5402` behind them, so it has a repeated element followed by another configured element. The layout test reads the places of `ATT` and `ALI` before the directory is applied, but not those of `CUX`. I add that check first, because the later `CUX` rows depend on `C504x2 5402x1`.

The split and join tests confirm only `ALI` against the directory and rely on the other tags keeping their runs. The header promises this for tags that `maxima` lacks. I state it directly on a copy of the layout: after confirming `ALI` alone, `ATT` is still `9017x1 C955x1 C956x5` and `CUX` is still `C504x2 5402x1`, while `ALI` falls apart into single elements. Working on a copy leaves `l` as it was for the full confirmation that follows.

The disagreement check has a blind spot too. It uses a tree with two `ATT` nodes at odds and expects single places, which a function that gave up on every tag occurring twice would also deliver. I therefore add a tree in which two `ATT` nodes agree and two `CUX` nodes do not. `ATT` must keep `C956x2`, and `CUX` must come out as `C504x1 C504_2x1 C504_3x1`. That separates agreement from mere duplication, and it shows that one tag's conflict does not spread to another.

For an element behind the repeated one, take `CUX+a+EUR'`. It contains no separator to cut, yet `EUR` would land in the second `C504` place if the segment stayed as it is. The expected working copy is `CUX+a++EUR'`, with 0 elements cut and 1 segment rewritten. With `CUX+a*b+EUR'` both places are filled, so the result is `CUX+a+b+EUR'` without padding. With `CUX+a*b*c+EUR'` the third repetition is dropped and reported, and `EUR` must still stand in the same place.

The existing detail check for too many repetitions reads a single report from a single message. The header says that messages count from 1 and that positions start at `UNH` in each message, and only a second message can tell a restarted count from a running one. I write a text with two messages. The first has six repetitions for the five places of `C956`, and the second has an `ALI` with two overfull elements.

For that text the reports follow from the header and the layout. The first is message 1, position 3, element 3, found 6 of 5. The second message holds `UNH`, `ATT` and `ALI` in that order, so both `ALI` reports carry message 2 and position 3, with elements 3 and 4 and the names `4183` and `4183_2`. A position that kept running across messages would be larger, and a message number that never advanced would be 1.

Comparing seven fields for each of three reports would take many lines and hide the order. A small helper turns the reports into one string, in the same manner as `places` does for a layout, so a failure prints the whole list at once. I keep it next to the only test that uses it. The same test also checks the totals, 4 elements cut in 3 segments, and that `*` is the separator in force.

On the join side, the rows in that table cover a literal `*` in a value that is joined with nothing. They do not cover one inside an element that really is joined. With `ATT+2++a*b+F'` the output has to be `ATT+2++a?*b*F'`: the first `*` is the value's own and is released, the second separates repetitions. A missing release would make three repetitions out of two. The same text under a UNA declaring `#` must become `a*b#F`, because `*` is then ordinary text.

The round trip gets its own test, since it needs no expected working copy. Each text is split and joined again, and the result must equal the input. I also require that the split changes the text, otherwise two functions that did nothing would pass. For `CUX+a+EUR'` the intermediate form is `CUX+a++EUR'`, and the join must remove exactly the empty place that the split put in. I do not assert the joined count there, because the header does not say whether dropping an empty place counts as joining.

Two limits belong in that test. A text with its own separator `#` must return with `#` between repetitions and its `*` untouched. Where there are more repetitions than places, the round trip cannot be exact: `1*2*3*4*5*6*7` comes back as `1*2*3*4*5`. I pin this as well, so the loss is a stated property and not an accident.

`edi::syntaxversion` is declared beside `edi::repetitionseparator`, and the separator test reaches it at best indirectly. A character or 0 says little about the number that was read. A direct table fixes 4, 3 and 10, fixes 0 when the interchange names no version, and fixes that a declared separator does not alter the version. One row uses other service characters, `UNA=*.? ~` with `UNB*UNOC=4*S*R~`, so reading with the default characters would not find the 4.

I considered adding expected round trip columns to the existing tables, but several of those rows are not meant to survive one, such as those with trailing empty repetitions. Separate tests keep each table's meaning clear. All expectations come from the header's wording and from checks that already stand here, and no library code needs to change. The comment at the top of the tests gets a few words about the two directions undoing each other, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Repetitions of syntax version 4: the separator an interchange declares,
 // the places a configuration gives, the working copy split onto them and
-// the writer's output joined again; segment tags that are no tags.
+// the writer's output joined again, and the joining undoing the split;
+// segment tags that are no tags.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(edi::repetitionseparator(c.una, c.unb), c.sep) << c.una << c.unb;
+}
+
+TEST(Repetitions, SyntaxVersionFromUnb)
+{
+    struct Case {
+        const char *una, *unb;
+        int version;
+    } cases[] = {
+        {"", "UNB+UNOA:4+S+R+041013:1901+16'", 4},
+        {"", "UNB+UNOA:3+S+R+041013:1901+16'", 3},
+        {"", "UNB+UNOA:10+S+R'", 10},
+        {"", "UNB+UNOA+S+R'", 0},                 // names none
+        {"UNA:+.? '", "UNB+UNOC:4+S+R'", 4},      // whatever the UNA declares
+        {"UNA:+.?*'", "UNB+UNOC:3+S+R'", 3},
+        {"UNA:+.\\*'", "UNB+IATA:1+S+R'", 1},
+        {"UNA=*.? ~", "UNB*UNOC=4*S*R~", 4},      // the UNA's own separators
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(edi::syntaxversion(c.una, c.unb), c.version) << c.una << c.unb;
 }
 
 // ATT with five places for C956, ALI with five 4183 of their own and CUX
@@ -69,6 +89,13 @@
     edi::RepetitionLayout l = edi::repetitionlayout(cf.get());
     EXPECT_EQ(places(l, "ATT"), "9017x1 C955x1 C956x5");
     EXPECT_EQ(places(l, "ALI"), "3239x1 9213x1 4183x3");
+    EXPECT_EQ(places(l, "CUX"), "C504x2 5402x1");
+    // Tags the directory lacks keep their runs.
+    edi::RepetitionLayout partly = l;
+    edi::confirmrepetitions(partly, {{"ALI", {1, 1, 1, 1, 1}}});
+    EXPECT_EQ(places(partly, "ATT"), "9017x1 C955x1 C956x5");
+    EXPECT_EQ(places(partly, "ALI"), "3239x1 9213x1 4183x1 4183_2x1 4183_3x1");
+    EXPECT_EQ(places(partly, "CUX"), "C504x2 5402x1");
     // The directory has C956 five times, 4183 and C504 once each.
     edi::confirmrepetitions(l, {{"ATT", {1, 1, 5}}, {"ALI", {1, 1, 1, 1, 1}}, {"CUX", {1, 1, 1}}});
     EXPECT_EQ(places(l, "ATT"), "9017x1 C955x1 C956x5");
@@ -80,6 +107,16 @@
                                  "      C956_2\n    $ATT iseditag=1\n      9017\n      C956\n"
                                  "      C956_2\n      C956_3\n");
     EXPECT_EQ(places(edi::repetitionlayout(two.get()), "ATT"), "9017x1 C956x1 C956_2x1 C956_3x1");
+
+    // Two that agree keep their run, also beside a tag whose nodes do not.
+    Tree mixed = parsed("edi\n  *MSG\n"
+                        "    $ATT iseditag=1\n      9017\n      C956\n      C956_2\n"
+                        "    $CUX iseditag=1\n      C504\n      C504_2\n"
+                        "    $ATT iseditag=1\n      9017\n      C956\n      C956_2\n"
+                        "    $CUX iseditag=1\n      C504\n      C504_2\n      C504_3\n");
+    edi::RepetitionLayout m = edi::repetitionlayout(mixed.get());
+    EXPECT_EQ(places(m, "ATT"), "9017x1 C956x2");
+    EXPECT_EQ(places(m, "CUX"), "C504x1 C504_2x1 C504_3x1");
 }
 
 TEST(Repetitions, WorkingCopySplitOntoThePlaces)
@@ -103,6 +140,11 @@
         {"ATT+2++1*2*3*4*5*6*7'", "ATT+2++1+2+3+4+5'", 1, 1, 1},   // two more than places
         {"ALI+DE+1+a*b'", "ALI+DE+1+a'", 1, 1, 1},                 // 4183 does not repeat
         {"XYZ+a*b'", "XYZ+a*b'", 0, 0, 0},                         // no layout for the tag
+        {"CUX+a*b+EUR'", "CUX+a+b+EUR'", 1, 1, 0},                 // every place taken
+        {"CUX+a+EUR'", "CUX+a++EUR'", 0, 1, 0},                    // a place kept for 5402
+        {"CUX+a*b*c+EUR'", "CUX+a+b+EUR'", 1, 1, 1},               // 5402 stays where it belongs
+        {"ALI+DE+1+a*b+c*d'", "ALI+DE+1+a+c'", 2, 1, 2},           // two elements of one segment
+        {"ATT+2++M*F'CUX+a*b+EUR'", "ATT+2++M+F'CUX+a+b+EUR'", 2, 2, 0},
     };
     for (const Case &c : cases) {
         edi::RepetitionSplit notes;
@@ -135,6 +177,39 @@
               "UNA:+.?#'UNB+UNOA:3+S'UNH+1+X'ATT+2++M+M*F'");
 }
 
+// The elements with too many repetitions, each as
+// "message/position tag element name found/places".
+std::string overfull(const edi::RepetitionSplit &notes)
+{
+    std::string out;
+    for (const edi::TooManyRepetitions &t : notes.toomany)
+        out += (out.empty() ? "" : ", ") + std::to_string(t.message) + "/" +
+               std::to_string(t.position) + " " + t.tag + " " + std::to_string(t.element) + " " +
+               t.name + " " + std::to_string(t.found) + "/" + std::to_string(t.places);
+    return out;
+}
+
+TEST(Repetitions, TooManyCountedWithinEachMessage)
+{
+    Tree cf = parsed(config);
+    edi::RepetitionLayout l = edi::repetitionlayout(cf.get());
+    edi::confirmrepetitions(l, {{"ALI", {1, 1, 1, 1, 1}}});
+    edi::RepetitionSplit notes;
+    std::string out = edi::splitrepetitions(
+        "UNB+UNOA:4+S+R+1'"
+        "UNH+1+PAXLST:D:03B:UN'BGM+1'ATT+2++1*2*3*4*5*6'UNT+4+1'"
+        "UNH+2+PAXLST:D:03B:UN'ATT+2++M*F'ALI+DE+1+a*b+c*d*e'UNT+4+2'UNZ+2+1'",
+        l, notes);
+    EXPECT_EQ(out, "UNB+UNOA:4+S+R+1'"
+                   "UNH+1+PAXLST:D:03B:UN'BGM+1'ATT+2++1+2+3+4+5'UNT+4+1'"
+                   "UNH+2+PAXLST:D:03B:UN'ATT+2++M+F'ALI+DE+1+a+c'UNT+4+2'UNZ+2+1'");
+    EXPECT_EQ(notes.separator, '*');
+    EXPECT_EQ(notes.split, 4u);
+    EXPECT_EQ(notes.segments, 3u);
+    EXPECT_EQ(overfull(notes),
+              "1/3 ATT 3 C956 6/5, 2/3 ALI 3 4183 2/1, 2/3 ALI 4 4183_2 3/1");
+}
+
 TEST(Repetitions, WriterOutputJoinedInSyntaxVersion4)
 {
     Tree cf = parsed(config);
@@ -151,6 +226,11 @@
         {"UNB+UNOA:4+S+R'ATT+2++A:1:+B::'", "UNB+UNOA:4+S+R'ATT+2++A:1*B'", 1},
         {"UNB+UNOA:4+S+R'ATT+2++a*b'", "UNB+UNOA:4+S+R'ATT+2++a?*b'", 0},         // a value's '*'
         {"UNB+UNOA:4+S+R'ALI+DE+1+a+b'", "UNB+UNOA:4+S+R'ALI+DE+1+a+b'", 0},      // not repeated
+        {"UNB+UNOA:4+S+R'CUX+a+b+EUR'", "UNB+UNOA:4+S+R'CUX+a*b+EUR'", 1},        // 5402 on its own
+        {"UNB+UNOA:4+S+R'CUX+a+b+E*R'", "UNB+UNOA:4+S+R'CUX+a*b+E?*R'", 1},
+        {"UNB+UNOA:4+S+R'ATT+2++a*b+F'", "UNB+UNOA:4+S+R'ATT+2++a?*b*F'", 1},     // both kinds of '*'
+        {"UNB+UNOA:4+S+R'ATT+2++M+F'CUX+a+b'", "UNB+UNOA:4+S+R'ATT+2++M*F'CUX+a*b'", 2},
+        {"UNA:+.?#'UNB+UNOA:4+S'ATT+2++a*b+F'", "UNA:+.?#'UNB+UNOA:4+S'ATT+2++a*b#F'", 1},
         {"UNA:+.?#'UNB+UNOA:4+S'ATT+2++M+F'", "UNA:+.?#'UNB+UNOA:4+S'ATT+2++M#F'", 1},
         {"UNA:+.? 'UNB+UNOB:2+S+R'ATT+2++M+M+a*b'", "UNA:+.? 'UNB+UNOB:2+S+R'ATT+2++M+M+a*b'", 0},
     };
@@ -159,6 +239,33 @@
         EXPECT_EQ(edi::joinrepetitions(c.in, l, n), c.out) << c.in;
         EXPECT_EQ(n, c.joined) << c.in;
     }
+}
+
+TEST(Repetitions, JoiningUndoesTheSplit)
+{
+    Tree cf = parsed(config);
+    edi::RepetitionLayout l = edi::repetitionlayout(cf.get());
+    edi::confirmrepetitions(l, {{"ALI", {1, 1, 1, 1, 1}}});
+    const std::string v4 = "UNB+UNOA:4+S+R+1'UNH+1+PAXLST:D:03B:UN'";
+    edi::RepetitionSplit notes;
+    size_t n = 0;
+    for (const char *in : {"ATT+2++M*M*M*M*M'",
+                           "ATT+2++M**F'",
+                           "ATT+2++A:1*B:2'",
+                           "ATT+2++M?" "?*F'",
+                           "CUX+a*b+EUR'",
+                           "CUX+a+EUR'",
+                           "ATT+2++M*F'CUX+a*b+EUR'"}) {
+        std::string split = edi::splitrepetitions(v4 + in, l, notes);
+        EXPECT_NE(split, v4 + in) << in;
+        EXPECT_EQ(edi::joinrepetitions(split, l, n), v4 + in) << in;
+    }
+    // A separator of the UNA's own comes back as that one.
+    const std::string own = "UNA:+.?#'UNB+UNOA:4+S+R+1'UNH+1+X'ATT+2++M#M*F'";
+    EXPECT_EQ(edi::joinrepetitions(edi::splitrepetitions(own, l, notes), l, n), own);
+    // Repetitions past the last place are gone for good.
+    EXPECT_EQ(edi::joinrepetitions(edi::splitrepetitions(v4 + "ATT+2++1*2*3*4*5*6*7'", l, notes), l, n),
+              v4 + "ATT+2++1*2*3*4*5'");
 }
 
 TEST(SegmentTags, TagsThatAreNoTagsAreTakenOut)
